The out-of-memory sweep proves less than it claims. The capture with room never checks that a file appears, so the later "no file" checks could hold for the wrong reason. A refused run only shows that the capture answered `E_OUTOFMEMORY`, not that the heap refused what was asked of it, once or from then on. Nothing in the sweep shows that a capture works again after the refusals either. The sweep should confirm all three, so that a pass means the plug-in really ran short, failed cleanly and recovered. Existing checks and the returned count stay.

The sweep starts with one capture that has room, takes its allocation count from `Allocations()`, and then refuses allocation `n` for each `n` up to that count, in both modes of `kRefusals`. Each refused run must return `E_OUTOFMEMORY`, balance the ledger, leave no blocks and leave no file at `run.path` or at its `.capture-partial` name. Those are the right expectations, but some of them rest on assumptions that nothing tests.

The first assumption is in the capture with room. It expects `S_OK` and a balanced ledger, then calls `std::filesystem::remove(whole.path)` and ignores the result. That call returns false without complaint when there is no file. If the plug-in reported success but wrote nothing, or wrote somewhere else, the baseline would pass. Every later `EXPECT_FALSE(std::filesystem::exists(run.path))` would then be true for a reason that has nothing to do with clean failure.

The second assumption is that the two modes really differ. Both passes of the loop make identical expectations, so if `Failure::kFromThenOn` behaved like `Failure::kOnce`, the second pass would repeat the first and nobody would notice. The heap already offers `Failures()`, the number of allocations that failed since `FailAllocation`, so the run can be checked against the heap's own account. Both counters have to be read before `FailAllocation(0)`, because that call starts the counting again.

The expected number follows from the mode. I put the arithmetic in a small function, `RefusedOf`, next to the table of modes. If the capture asks for fewer than `n` allocations, the answer is 0. Otherwise it is 1 for `kOnce` and `asked - n + 1` for `kFromThenOn`. Handling the short case first also keeps the unsigned subtraction from wrapping around. A separate `EXPECT_GE(asked, n)` is still needed, because a run that never reaches allocation `n` has 0 refusals, which would match the expected 0.

Take `n` equal to 12 as an example. In the `kOnce` pass, a capture that goes on to ask for 30 allocations must show exactly 1 failure. In the `kFromThenOn` pass, a capture that gives up after asking for 14 must show 3 failures, for allocations 12, 13 and 14. If the heap let 13 and 14 through, `Failures()` would be 1. The present checks would accept that run as long as it ended in `E_OUTOFMEMORY`, while the new comparison of 1 with 3 fails.

The third gap is recovery. A plug-in that kept some damaged state after a refusal, for instance a flag that makes it answer `E_OUTOFMEMORY` forever, would satisfy every refused run that follows. So after each mode's pass I make one more capture with room, on a new session, and hold it to the same expectations as the first. I considered doing this after every single refusal, but that would roughly double the captures for little extra evidence, since lasting damage should still be present at the end of the pass.

The baseline and the recovery captures need identical checks, so I move the existing block into `ExpectCaptureWithRoom` and strengthen it there. It requires `whole.text` to be non-empty and requires `remove` to have found a file. It still looks at `OutstandingBlocks()` once the session is gone, as the present code does, and it returns the allocation count that bounds the loop. Its `when` argument goes into a trace, so a failure message tells the baseline from a recovery capture. The recovery capture is skipped once the test has a failure, in line with the loop condition, so one fault does not bury its cause under later messages.

I do not compare the recovery capture's allocation count with the baseline's. The loop already requires later runs to reach every counted allocation, but nothing here guarantees that the two totals are equal, and an assertion on that could fail without a defect. I also leave out a comparison of the two file texts, because a capture may probably contain something that differs between runs, such as its path.

For callers, the signature stays as it is, and `runs` still grows only in the refusal loop, so the totals that the tests accumulate with `refused +=` are unchanged. The one difference they could observe is that `make` is called two more times in a passing sweep. That is harmless, because both callers pass a lambda that builds a new session on each call. The tests already sweep by entry, probably one entry after another in the same process, so a successful capture after a sweep is most likely something they depend on today.

@@ -13,6 +13,7 @@
 using lucompat_failing_heap::Allocations;
 using lucompat_failing_heap::FailAllocation;
 using lucompat_failing_heap::Failure;
+using lucompat_failing_heap::Failures;
 using lucompat_failing_heap::OutstandingBlocks;
 
 struct Refused {
@@ -20,6 +21,13 @@
   const char* name;
 };
 constexpr Refused kRefusals[] = {{Failure::kOnce, "once"}, {Failure::kFromThenOn, "from then on"}};
+
+// How many of the `asked` allocations of a capture the heap refuses when
+// allocation `n` fails as `how` says: none when the capture never reaches it.
+constexpr std::uint64_t RefusedOf(std::uint64_t asked, std::uint64_t n, Failure how) {
+  if (asked < n) return 0;
+  return how == Failure::kOnce ? 1 : asked - n + 1;
+}
 
 // A file of the test's temporary folder that no earlier run of this test
 // wrote, named after the test so that tests run side by side write apart.
@@ -34,22 +42,32 @@
          ".json";
 }
 
-}  // namespace
-
-std::uint64_t ExpectEveryRefusalFailsCleanly(const std::function<std::unique_ptr<hostsim::Session>()>& make,
-                                             hostsim::Entry entry) {
-  SCOPED_TRACE(entry == hostsim::Entry::Editor ? "editor entry" : "ids entry");
+// Captures a new session while the heap refuses nothing, `when` telling the
+// captures of a sweep apart: it succeeds, writes its file (removed again) and
+// gives back every reference and block. Returns the allocations it asked for.
+std::uint64_t ExpectCaptureWithRoom(const std::function<std::unique_ptr<hostsim::Session>()>& make,
+                                    hostsim::Entry entry, const std::string& when) {
+  SCOPED_TRACE("with room " + when);
   FailAllocation(0);
   {
     std::unique_ptr<hostsim::Session> session = make();
     const CaptureRun whole = CaptureTo(NewFile(), *session, entry, false);
     EXPECT_EQ(whole.hresult, S_OK);
     EXPECT_TRUE(whole.balanced) << whole.leftovers;
-    std::filesystem::remove(whole.path);
+    EXPECT_FALSE(whole.text.empty());
+    EXPECT_TRUE(std::filesystem::remove(whole.path)) << "no file at " << whole.path;
   }
-  const std::uint64_t allocations = Allocations();
+  EXPECT_EQ(OutstandingBlocks(), 0);
+  return Allocations();
+}
+
+}  // namespace
+
+std::uint64_t ExpectEveryRefusalFailsCleanly(const std::function<std::unique_ptr<hostsim::Session>()>& make,
+                                             hostsim::Entry entry) {
+  SCOPED_TRACE(entry == hostsim::Entry::Editor ? "editor entry" : "ids entry");
+  const std::uint64_t allocations = ExpectCaptureWithRoom(make, entry, "before the refusals");
   EXPECT_GT(allocations, 5u);
-  EXPECT_EQ(OutstandingBlocks(), 0);
   std::uint64_t runs = 0;
   for (const Refused& refusal : kRefusals) {
     for (std::uint64_t n = 1; n <= allocations && !::testing::Test::HasFailure(); ++n) {
@@ -58,8 +76,13 @@
       std::unique_ptr<hostsim::Session> session = make();
       FailAllocation(n, refusal.how);
       const CaptureRun run = CaptureTo(NewFile(), *session, entry, false);
+      // Read before the next FailAllocation, which counts from 0 again.
+      const std::uint64_t asked = Allocations();
+      const std::uint64_t refused = Failures();
       FailAllocation(0);
       ++runs;
+      EXPECT_GE(asked, n);
+      EXPECT_EQ(refused, RefusedOf(asked, n, refusal.how));
       EXPECT_EQ(run.hresult, E_OUTOFMEMORY);
       EXPECT_TRUE(run.balanced);
       EXPECT_EQ(run.leftovers, "");
@@ -67,6 +90,10 @@
       EXPECT_FALSE(std::filesystem::exists(run.path));
       EXPECT_FALSE(std::filesystem::exists(run.path + ".capture-partial"));
     }
+    // The refusals leave nothing behind that keeps a later capture from working.
+    if (!::testing::Test::HasFailure()) {
+      ExpectCaptureWithRoom(make, entry, std::string("after each allocation was refused ") + refusal.name);
+    }
   }
   return runs;
 }
